The update benchmark's header says that it measures slot fades along with the animation state, pose, world transforms and bone bindings, but no fade is started for the measured update, so their cost never appears in the numbers. Please report the update of the 100 nodes with slot fades running as separate results for both the goblins and the powerups, next to the present ones. The fades must keep running however long the benchmark goes on, and those results should show how many fades were still active. Present benchmarks keep their names, order and meaning, and the header should describe what is measured.

The header describes BM_Update100* as the per-frame update including "bone bindings and slot fades". The code does not bear out the last part. `update()` goes straight into its timed loop, which only calls `n->update(1.0f / 60)` on each node, and neither the loop nor the benchmark functions mention a fade. `makeCrowd` is handed files, an animation, a skin and a bone, but nothing about fades, so it probably starts none either; that is worth a quick check.

This matters because of how the node keeps its fades. `YKSkeletonAnimation` holds them behind a pointer, and `slotFadeCount()` answers 0 when that pointer is null. A node that never had a fade therefore most likely skips that step at once. The present figure is a valid measure of a plain animated crowd, but a slowdown in the fade code would leave it unchanged while the header claims it is covered.

The simplest remedy would be to start fades in the existing rows. I decide against it, because those rows would then mean something different from the numbers people already have for them. Separate rows are also more useful: the difference between a plain row and its fading counterpart is the cost of the fades, whereas one combined number hides it. So `update()` gets a trailing `fading` parameter that defaults to false, and the two present update benchmarks call it exactly as before.

For the load I fade all slots of all nodes. A game would probably fade a few slots at a time, but picking some means writing slot names of the two exports into the benchmark, and the choice would be arbitrary. Walking `getSkeleton()->slots()` works for any export and gives the upper bound, which is the figure to hold against a frame budget. Calling `getSkeleton()` without a check is safe here, because the walk happens only after `makeCrowd` has succeeded, and `update()` reports missing data as an error before that point.

The awkward part is that a fade is finite while the benchmark library chooses the iteration count. Take a fade of 20 seconds at 1/60 second per frame: it is over after about 1200 frames. In a run of 1500 iterations the last 300 would be plain updates, and the average would quietly mix two loads. A longer minimum time on the command line would make the mix worse.

Making the fade enormously long is tempting but fragile. If the slot's alpha is a float between 0 and 1, as I expect, a fade of a million seconds moves it by about 1.7e-8 per frame, which is less than half the spacing of floats just below 1. The alpha would then never move, and the benchmark would time a fade that does nothing. A middling length such as an hour does move, but it only pushes the problem out to longer runs.

Instead I restart the fades at a fixed interval. Each lasts `kFadeSeconds`, which is 20, and `startFades` runs again after `kFadeFrames`, which is 600 updates or 10 seconds. A fade is thus only halfway when it is replaced, and the margin absorbs rounding in the summed frame times. In the same run of 1500 iterations the restarts come after updates 600 and 1200, and the run ends 300 frames, or 5 seconds, into the third round with the fades still going.

A restart has to begin from a known state. `startFades` first calls `clearSlotFadeTo()`, so nothing depends on whether a new fade replaces an old one for the same slot. It then sets each slot's opacity to 255 and calls `slotFadeOut`. Without the reset, the second round would start from about half opacity and each later one from a lower value still, so the fades would step more and more slowly until they hardly moved.

The restart itself is not part of a frame, so it runs between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but they occur once in 600 iterations, each of which updates 100 nodes, so their share should be negligible. The plain rows only gain a test of `fading` per iteration, which is nothing beside 100 node updates. The first start happens before the loop and is outside the timing anyway.

The fading rows also report two counters after the loop: `fades`, the sum of `slotFadeCount()`, and `slots`, the number of slots in the crowd. If a skeleton had 8 slots, 100 nodes would give 800 for `slots`, and `fades` should match it. A lower `fades` value shows that some fades ended early or never started, for example because an animation drives a slot's alpha itself. I prefer a counter to an error here, since such an animation would be legitimate and the timing still usable. The plain rows keep `nodes` as their only counter from `update()`.

For the names I use BM_UpdateFading100Goblins and BM_UpdateFading100Powerups rather than adding a suffix. Benchmark filters are regular expressions that match anywhere in the name, so an existing filter on BM_Update100Goblins would also pick up a suffixed variant. With the word in the middle, such filters keep selecting the one row they select today. I register both after the present four, so the existing rows keep their order in the output.

The header must change too: BM_Update100* should no longer claim slot fades, and the fading rows need a description of their own. There is no unit test to write for a benchmark, but a run with the exports available should show six rows, with `fades` equal to `slots` on the two fading ones. Repeating it with a minimum time long enough for more than 1200 iterations is the useful check, because that is where fades without a restart would have run out.

@@ -1,7 +1,12 @@
 // One frame of 100 game skeleton nodes (YKSkeletonAnimation through the
 // skeleton-data cache) of the real 3.x export, split in its two halves:
 //   BM_Update100*  the per-frame update: animation state, pose, world
-//                  transforms, bone bindings and slot fades;
+//                  transforms and bone bindings;
+//   BM_UpdateFading100*
+//                  the same update while every slot of every node fades; what
+//                  it takes beyond BM_Update100* is the cost of the fades
+//                  ("fades" counts those still running at the end, "slots"
+//                  the slots of the crowd);
 //   BM_Draw100*    building the triangles, queueing and rendering them
 //                  (offscreen GL when the machine has it, else the counting
 //                  null backend).
@@ -66,17 +71,53 @@
     return true;
 }
 
+// The fades of a fading crowd: each lasts kFadeSeconds and is started afresh
+// after kFadeFrames updates of 1/60 s (10 s, half its length), so that none
+// runs out while the update is measured, however long the run.
+constexpr float kFadeSeconds = 20;
+constexpr int kFadeFrames = 600;
+
+// Starts a fade from opaque to transparent on every slot of every node, in
+// place of the fades that were running.
+void startFades(Crowd& c) {
+    for (YKSkeletonAnimation* n : c.nodes) {
+        n->clearSlotFadeTo();
+        for (const auto& slot : n->getSkeleton()->slots()) {
+            n->setSlotOpacity(slot->name(), 255);
+            n->slotFadeOut(slot->name(), kFadeSeconds);
+        }
+    }
+}
+
 void update(benchmark::State& state, const char* json, const char* atlas, const char* animation, const char* skin,
-            const char* bone) {
+            const char* bone, bool fading = false) {
     eng::AutoreleasePool pool;
     Crowd crowd;
     if (!makeCrowd(crowd, json, atlas, animation, skin, bone)) {
         state.SkipWithError("realdata export not found");
         return;
     }
-    for (auto _ : state)
+    if (fading) startFades(crowd);
+    int frames = 0;  // updates since the fades were started
+    for (auto _ : state) {
         for (YKSkeletonAnimation* n : crowd.nodes) n->update(1.0f / 60);
+        if (fading && ++frames == kFadeFrames) {
+            state.PauseTiming();
+            startFades(crowd);
+            frames = 0;
+            state.ResumeTiming();
+        }
+    }
     state.counters["nodes"] = static_cast<double>(crowd.nodes.size());
+    if (fading) {
+        size_t fades = 0, slots = 0;
+        for (YKSkeletonAnimation* n : crowd.nodes) {
+            fades += n->slotFadeCount();
+            slots += n->getSkeleton()->slots().size();
+        }
+        state.counters["fades"] = static_cast<double>(fades);
+        state.counters["slots"] = static_cast<double>(slots);
+    }
 }
 
 void draw(benchmark::State& state, const char* json, const char* atlas, const char* animation, const char* skin,
@@ -104,9 +145,15 @@
 void BM_Update100Goblins(benchmark::State& s) {
     update(s, "goblins-ess.json", "goblins.atlas", "walk", "goblin", "head");
 }
+void BM_UpdateFading100Goblins(benchmark::State& s) {
+    update(s, "goblins-ess.json", "goblins.atlas", "walk", "goblin", "head", true);
+}
 void BM_Draw100Goblins(benchmark::State& s) { draw(s, "goblins-ess.json", "goblins.atlas", "walk", "goblin", "head"); }
 void BM_Update100Powerups(benchmark::State& s) {
     update(s, "powerup-ess.json", "powerup.atlas", "bounce", nullptr, "token");
+}
+void BM_UpdateFading100Powerups(benchmark::State& s) {
+    update(s, "powerup-ess.json", "powerup.atlas", "bounce", nullptr, "token", true);
 }
 void BM_Draw100Powerups(benchmark::State& s) {
     draw(s, "powerup-ess.json", "powerup.atlas", "bounce", nullptr, "token");
@@ -116,6 +163,8 @@
 BENCHMARK(BM_Draw100Goblins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update100Powerups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw100Powerups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFading100Goblins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFading100Powerups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
